DescriptionEditing promises that its draft and losses are empty while nothing is edited, and that an abandoned text can be taken only during an editing. The tests check this only in part. Moving to another issue checks just the editing flag, and signing out checks the flag and the draft. Please have both cases check the draft, the losses and the offer as well. Also cover a description with a picture and a table before editing, after cancel, after save and after a refused save, and a resume request made while nothing is edited. Otherwise a stale warning or a lost draft could go unnoticed.

DescriptionEditing has a resting state, and its header describes it fairly precisely. The draft is the text that is edited and is empty otherwise. The losses are empty while nothing is edited. resume has no effect unless canResume is true. A view that binds to these properties relies on all of them returning to rest together, so the tests should treat rest as one state and not as separate flags.

The present checks are uneven. After the key changes to MOB-2, the test asks only whether isEditing is false, then looks at content and at the save that must send nothing. After signOut, the test asks for isEditing and for an empty draft. Neither looks at losses or canResume. If the draft "Bonsoir" survived the change of key while isEditing was false, the first test would not report the draft itself.

The losses need a different description to be tested properly. With "Bonjour" there is nothing that Markdown would lose, so losses is empty whether or not anyone is editing, and a check there proves little. The rich sample from Descriptions::rich gives "1 image, 1 tableau" once an editing has begun. It is the right input, because the same document must give an empty text before begin and after cancel.

I want one fixture helper that states the resting state, expectNothingEdited, and not four assertions copied into each test. It checks isEditing, draft, losses and canResume. Because it is called at several moments of the same test, a failure inside it would otherwise point only at the helper's own line. It therefore takes a short description of the moment and passes it to SCOPED_TRACE, which adds that description to the failure message.

In the two existing tests the helper replaces the assertions that it contains, so no check is lost. The change of issue keeps its expectation of Loading and the check that a later save sends nothing. The sign-out test keeps its two expectations through the helper and gains the ones for losses and canResume. Both still use a plain description, so what they gain on losses is modest, and the real test of losses belongs in a case of its own.

That case opens the rich description and follows it through a whole cycle. Before begin, losses must be empty although the document already contains a table and a picture. After begin it is "1 image, 1 tableau". After cancel it is empty again, and a second begin brings the same text back, which shows that cancel has not altered the description. Then the draft becomes "Bonsoir" and is saved, and the state must be at rest once more.

The refusal at the end of that cycle is the most interesting moment. The save has already ended the editing, and then the service fails the update. The store undoes a refused edit, so the rich description should come back while nobody is editing. An implementation that recomputed the losses from the document alone would announce "1 image, 1 tableau" at that point. The refused text is also kept for later, so canResume is worth checking here too: a text exists, but there is no editing to offer it to.

The other gap concerns resume. It is invokable from the view, so it can be called when no editor is open. Suppose "Bonjour" is edited to "Bonsoir" and cancelled. Calling resume at once must emit nothing, so a spy on resumed counts 0. It must also not consume the text: after the next begin canResume is true, and a second call to resume brings the count to 1 with "Bonsoir" as the argument. Checking only the missing signal would overlook an implementation that silently forgot the text, which is why the test goes on to take it.

I considered counting editingChanged, draftChanged and lossesChanged as well. The header names these notifications but does not say how often each is emitted during a transition, so exact counts would tie the tests to an order of internal steps that nobody has promised. The values after each step are what the documentation guarantees. I also leave simplifies out of the helper: it is notified with documentChanged and describes the document, so it is probably true for a rich description whether or not it is being edited.

Nothing outside the tests has to change. The new cases use the fixture's existing way of opening an issue, the scripted updateCalls and the QSignalSpy that is already included. The one point that rests on code elsewhere is that the class really behaves as its header says in each of these moments. I take the header as the contract, and every new expectation follows from it.

@@ -55,6 +55,16 @@
         answer(issue);
     }
     QString shown() const { return ADF::plainText(editing->document()); }
+    // Checks the whole state in which nothing is edited. An abandoned text may be kept for the next
+    // editing, but it is not offered yet. The moment names the call in the message of a failure.
+    void expectNothingEdited(const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(editing->isEditing());
+        EXPECT_EQ(editing->draft(), QString());
+        EXPECT_EQ(editing->losses(), QString());
+        EXPECT_FALSE(editing->canResume());
+    }
 
     OpenIssue opened;
     std::unique_ptr<DescriptionEditing> editing = std::make_unique<DescriptionEditing>();
@@ -207,7 +217,7 @@
     // Changing the key ends editing and goes back to Loading, so the later save has nothing to
     // send.
     opened.setKey(u"MOB-2"_s);
-    EXPECT_FALSE(editing->isEditing());
+    expectNothingEdited("after the change of the issue");
     EXPECT_EQ(editing->content(), DescriptionEditing::Loading);
     editing->save();
     EXPECT_EQ(service->updateCalls.count(), 0);
@@ -222,8 +232,7 @@
     editing->setDraft(u"Bonsoir"_s);
     // Signing out ends editing and empties the draft.
     store->signOut();
-    EXPECT_FALSE(editing->isEditing());
-    EXPECT_EQ(editing->draft(), QString());
+    expectNothingEdited("after the end of the session");
 }
 
 TEST_F(DescriptionEditingTest, ARefusedDescriptionIsRestoredAndReportedOnce)
@@ -262,6 +271,27 @@
     editing->begin();
     EXPECT_TRUE(editing->simplifies());
     EXPECT_EQ(editing->losses(), u"1 image, 1 tableau"_s);
+}
+
+TEST_F(DescriptionEditingTest, LossesAreAnnouncedOnlyDuringTheEditing)
+{
+    Issue issue = described(u"MOB-1"_s, {});
+    issue.description = Descriptions::rich();
+    open(issue);
+    // The description is rich from the start, but only a text that is edited can lose something.
+    expectNothingEdited("before the first begin");
+    editing->begin();
+    EXPECT_EQ(editing->losses(), u"1 image, 1 tableau"_s);
+    editing->cancel();
+    expectNothingEdited("after cancel");
+    editing->begin();
+    EXPECT_EQ(editing->losses(), u"1 image, 1 tableau"_s) << "the description is still rich";
+    editing->setDraft(u"Bonsoir"_s);
+    editing->save();
+    expectNothingEdited("after save");
+    // The refusal brings the rich description back while nothing is edited.
+    service->updateCalls[0].fail(JiraError(JiraError::InvalidResponse{}));
+    expectNothingEdited("after the refusal");
 }
 
 TEST_F(DescriptionEditingTest, PlainContentLosesNothing)
@@ -352,6 +382,24 @@
     EXPECT_TRUE(editing->canResume());
 }
 
+TEST_F(DescriptionEditingTest, AKeptTextCannotBeTakenWhileNothingIsEdited)
+{
+    open(described(u"MOB-1"_s, u"Bonjour"_s));
+    editing->begin();
+    editing->setDraft(u"Bonsoir"_s);
+    editing->cancel();
+    QSignalSpy resumed(editing.get(), &DescriptionEditing::resumed);
+    // Without an editing, resume neither reports the kept text nor uses it up.
+    editing->resume();
+    EXPECT_EQ(resumed.count(), 0);
+    expectNothingEdited("after resume without an editing");
+    editing->begin();
+    EXPECT_TRUE(editing->canResume());
+    editing->resume();
+    ASSERT_EQ(resumed.count(), 1);
+    EXPECT_EQ(resumed[0][0], u"Bonsoir"_s);
+}
+
 TEST_F(DescriptionEditingTest, ATextThatWasNotChangedIsNotKept)
 {
     open(described(u"MOB-1"_s, u"Bonjour"_s));
